The Time Epochs dialog accepts an epoch whose end time lies below its start time and gives no sign of it. Swapping the two is easy when times are picked from the events list, and an event search then yields a useless record range for that row. The hint line at the bottom should point out such an epoch by its label, with both times, and say how many further epochs have the same fault. It should react as times are typed, picked or cleared, and also when the dialog opens with such an epoch. Nothing should be blocked.

The hint line already serves as the dialog's place for complaints about typed text: a label with a colon or a double quote is reported there, and ShowHint returns before it considers anything else. The start and end boxes get no such check. In Connect they only receive the event filter, so a change to a time does not even run ShowHint. After the label check, the function goes straight on to the text selected in the events box. An epoch with its two times swapped therefore looks exactly like a good one.

The mistake matters because of what the search does with it. FindEventIDs takes the first record whose stamp is not below the start, and then the record before the first later one whose stamp is above the end. If the end lies below the start, the next record is already above the end, so the epoch normally shrinks to a single spike. That is a valid result as far as the search is concerned, so no error is raised, and the user has to notice the odd record range.

I put the check in ShowHint rather than in cmdSave_Click or the search. A question on Done would add a modal step to a path that has none, and refusing the table would reject input that is accepted today. A hint costs the user nothing and appears while the times are still being entered. The comparison itself goes into a small helper, ReversedHint, which takes the label and the two boxes. It reads both boxes with NumberIn, which is empty for text that is not a number, so a row with a missing or unreadable time produces no warning.

Take a row labelled maze1 with start 2000000 and end 1000000, while 5000 is selected in the events box. At present the hint is "Click a start or end box to enter 5000.", with no word about the row. With the check it becomes "Epoch maze1 ends before it starts: 1000000 is below 2000000." If two other rows are reversed as well, the full stop gives way to "; 2 more like it." Counting the others is worthwhile because the table shows only fifteen of its thirty rows at a time, so a second bad row can easily be out of sight.

Equal times must stay silent, since an epoch from 2000000 to 2000000 is narrow but not reversed; the helper therefore returns nothing when the end is at or above the start. A row without a label has no name to show, so the text starts with "An epoch without a label" and the two times identify it. I build the sentence by concatenation instead of chained arg calls, because a label may itself contain something like %1. Labels are cut to 30 characters, as the selected event text already is.

The start and end boxes have to trigger ShowHint through textChanged, as the label boxes do. The cost is a passing warning during typing: with start 5000000, entering 6000000 as the end warns from the first digit until the seventh. I considered waiting until the box loses focus, but then a click on Done would show the warning just as the dialog closes. Another consequence is that editing a time now replaces whatever message the hint line holds, which editing a label already does.

Two comments need to follow. The constructor fills the rows before Connect and then calls ShowHint once, so epochs that arrive reversed are reported on opening; its comment speaks only of labels and should speak of boxes. The comment in cmdClear_Click also credits only the label boxes with refreshing the hint. Clearing may pass through the unlabelled wording for a moment, but once the times are empty no warning remains.

A test should pin down the exact sentence for one reversed row, the count with three, and silence for equal times and for a row whose end is empty. It should also check that a label with a colon still wins over a reversed row, that correcting the end removes the warning, and that a dialog opened with the item "maze1: 2000000 1000000" shows it immediately.

@@ -39,6 +39,21 @@
   return box;
 }
 
+// Says that the epoch's end lies below its start, without the closing full stop. Empty if the times
+// are in order or equal, or if one of them is missing or not a number.
+QString ReversedHint(const QString& label, const QLineEdit* start, const QLineEdit* end) {
+  const std::optional<double> first = NumberIn(start), last = NumberIn(end);
+  if (!first || !last || *last >= *first) return {};
+  const QString name = label.trimmed().left(30);
+  // Concatenated rather than filled in with arg(), as a label may contain "%1".
+  QString hint = name.isEmpty() ? QString("An epoch without a label") : QString("Epoch ") + name;
+  hint += " ends before it starts: ";
+  hint += end->text().trimmed();
+  hint += " is below ";
+  hint += start->text().trimmed();
+  return hint;
+}
+
 }  // namespace
 
 TimeEpochs::TimeEpochs(Session& session, Dialogs& dialogs, const std::vector<std::string>& items, QWidget* parent)
@@ -52,7 +67,7 @@
     txtStart_[row]->setText(QString::fromStdString(table[row].Start));
     txtEnd_[row]->setText(QString::fromStdString(table[row].End));
   }
-  // The rows are filled before Connect, so setting each label does not fire ShowHint; it runs once
+  // The rows are filled before Connect, so setting each box does not fire ShowHint; it runs once
   // at the end instead.
   ShowRecords();
   Connect();
@@ -169,7 +184,11 @@
   onClick("cmdClear", &TimeEpochs::cmdClear_Click);
   onClick("cmdCancel", &TimeEpochs::cmdCancel_Click);
   for (const auto* boxes : {&txtStart_, &txtEnd_})
-    for (QLineEdit* box : *boxes) box->installEventFilter(this);
+    for (QLineEdit* box : *boxes) {
+      box->installEventFilter(this);
+      // Typed, picked and cleared times all arrive here, so the hint on reversed epochs keeps up.
+      connect(box, &QLineEdit::textChanged, this, &TimeEpochs::ShowHint);
+    }
   for (QLineEdit* box : txtEpochLabel_) connect(box, &QLineEdit::textChanged, this, &TimeEpochs::ShowHint);
   // Mouse events of a plain text edit go to its viewport and keys go to the widget itself, so both
   // need the filter.
@@ -254,7 +273,7 @@
 }
 
 void TimeEpochs::cmdClear_Click() {
-  // Clearing the label boxes fires textChanged, which refreshes the hint.
+  // Clearing a box that holds text fires textChanged, which refreshes the hint.
   for (const auto* boxes : {&txtEpochLabel_, &txtStart_, &txtEnd_})
     for (QLineEdit* box : *boxes) {
       box->selectAll();
@@ -305,6 +324,22 @@
       hint_->setText("A label can contain neither a colon nor a double quote: " + label->text());
       return;
     }
+  // Next come epochs that end before they start: the first is described, the others are counted.
+  QString reversed;
+  int others = 0;
+  for (size_t row = 0; row < kEpochs; ++row) {
+    const QString hint = ReversedHint(txtEpochLabel_[row]->text(), txtStart_[row], txtEnd_[row]);
+    if (hint.isEmpty()) continue;
+    if (reversed.isEmpty())
+      reversed = hint;
+    else
+      ++others;
+  }
+  if (!reversed.isEmpty()) {
+    reversed += others == 0 ? QString(".") : QString("; %1 more like it.").arg(others);
+    hint_->setText(reversed);
+    return;
+  }
   const QString selected = txtEventsFile_->textCursor().selectedText();
   if (!selected.isEmpty())
     hint_->setText("Click a start or end box to enter " + selected.left(30) + ".");
